When sending an item to the recycle bin fails, `recycleWith` reports a bare hexadecimal shell code and the path. A user cannot tell a missing permission from a file in use, and work that the shell abandoned can show up as code 0x0. The refusal of a path that is too long for the bin does not say how long it is or how long it may be. Both messages should end with that explanation, so that people can act on them. The existing wording, code and path stay in front, and the error kinds stay the same.

When the shell's delete request fails, `recycleWith` builds its message from three things: the text of `kinds::recycle`, `out.code` in hexadecimal, and the absolute path. The condition covers two different situations, a non-zero code and `out.aborted`, and both end in the same `errorf` call. The reader gets a number that only someone with the shell documentation at hand can interpret.

The abandoned case is the weakest one. If the shell answers with code 0 and `aborted` set, the present message says 代码 0x0, which looks like success next to a failure text. The `aborted` flag is the only useful fact in that answer, and it is dropped before the message is built. The person reading it should learn that the work stopped halfway and that part of a folder may already have left its place.

The obvious shortcut is to hand every code to `systemText`, which `error.h` already provides. On its own that would be wrong. The shell's delete call has a set of result codes older than Win32, and several share a number with an unrelated system error. Code 0x78 means that access to the source was denied, while Win32 error 0x78 says that a function is not supported. A confident but false reason is worse than a bare number.

So I keep a small table of the shell's own codes and consult it first; only a code missing from it goes to `systemText`. That order matters for 0xb7 too, which the shell uses for a path that grew too long during the operation, while the system uses the same number for a file that already exists. Codes such as 0x20, the sharing violation, are not in the table, so the system's wording applies, and that wording is the right one for them.

I limit the table to codes that can say something useful about an item being recycled: the path is invalid or too long, permission is missing, the operation was cancelled, the item is a drive root, the source sits on a read-only disc, and a few generic failures. The shell also has codes about several destinations or mismatched source lists. A request for one item should not produce those, so I leave them out. If one ever appears, the fallback may give a poor text for it, but the hexadecimal code is still in the message for anyone who needs to look it up.

The next choice is where the reason goes. Inside the parentheses after the code it would read naturally, but it would split the sequence of code, closing parenthesis and path that exists today. I put it after the path, introduced by 原因. The message then begins exactly as it does now, so anything that looks for the code or the path in it still finds both. Only a comparison with the entire text would notice the difference, and any test that makes one for these failures has to be checked.

Take a shell that answers 0x78 for `C:\Users\u\Desktop\a.lnk`. Under the present lines the message is the kind's text, then （代码 0x78）, then the path, and it stops there. Under the new lines the same text is followed by ，原因: 没有权限动这个文件或文件夹. With code 0 and `aborted` set, the message still shows 0x0, but it now ends with 系统中途放弃，可能只送走了一部分.

Both facts can arrive together: a cancelled operation may well come back as 0x75 with `aborted` set. I join the two reasons with a Chinese semicolon instead of choosing one, because the code says why the shell stopped and the flag warns that the work may be incomplete. If the code has no text at all and nothing was aborted, the reason is empty. In that case the message must stay exactly as it is now, with no dangling 原因 label, so the label is only added to a reason that is not empty.

The length refusal has a similar gap. The code compares `units.value.size()` with `kLongestRecyclable`, which is 215, so it knows both numbers and then tells the user neither. For a path of 230 UTF-16 units the present message ends at the path; the new one goes on with ，路径长 230 个字符，最多 215 个. The user then knows that 15 characters have to go. The comparison itself does not change, so a path of exactly 215 units is still handed on and one of 216 is still refused.

Error identity has to survive all this, since the flows tell failures apart by kind and not by text. Both messages still use the `%w` verb with the same inner error, `kinds::recycle` in one case and `tooLongForRecycleBin` in the other, so `is` and `codeFor` give the same answers as before. An `out.err` from a request that could not even be made is still returned unchanged ahead of the new wording, as `winapi.h` promises.

The helpers are only needed here, so they belong in the anonymous namespace beside `sandboxed`, and no header has to change. `systemText` takes a `std::error_code`, so I build one from the number with `std::system_category()` and include `<system_error>` directly instead of relying on another header for it. The code is a `uint32_t` and the constructor wants an `int`, hence an explicit cast. The opening comment of the file lists what it holds, so it should mention the reasons as well.

Tests can pin this down without a real shell, because `recycleWith` accepts a replacement and the existing tests already use it that way. I would check that 0x78 gives the permission text on any platform, that code 0 with `aborted` mentions the abandoned work, and that 0x75 with `aborted` carries both reasons. For a code outside the table, the test should compare with `systemText` and not with a literal, since that wording depends on the system and its language. One more case should use an overlong path and look for both its length and 215 in the message, together with the unchanged kind.

@@ -1,6 +1,11 @@
 // The rules of the operating-system services that do not depend on the platform: the
 // sandbox folders, the list of known folders, the walk up to an existing folder, the
-// running test and the checks around the shell's recycle call.
+// running test, the checks around the shell's recycle call and the reasons given when that
+// call fails.
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "casefold.h"
 #include "errcodes.h"
 #include "files.h"
@@ -13,11 +18,58 @@
 namespace veko::sys {
 namespace {
 
+// A result code of the shell's delete request and what it means to the user.
+struct ShellCode {
+  uint32_t code;
+  const char* text;
+};
+
+// The shell's own codes that can concern one item on its way to the recycle bin. They are
+// older than Win32, and several have the number of an unrelated system error (0x78, 0xb7):
+// this list is asked before the system's texts.
+constexpr ShellCode kShellCodes[] = {
+    {0x71, "来源和目标是同一个文件"},
+    {0x74, "这是盘的根目录，不能移动"},
+    {0x75, "操作被取消了"},
+    {0x78, "没有权限动这个文件或文件夹"},
+    {0x79, "路径太长"},
+    {0x7c, "路径无效"},
+    {0x81, "文件名太长"},
+    {0x85, "文件太大，目标盘放不下"},
+    {0x86, "它在只读的 CD 上"},
+    {0x87, "它在只读的 DVD 上"},
+    {0x88, "它在只读的刻录光盘上"},
+    {0xb7, "操作途中遇到太长的路径"},
+    {0x402, "未知错误，多半是路径无效"},
+    {0x10000, "目标位置出现未知错误"},
+    {0x10074, "目标位置是盘的根目录，不能改名"},
+};
+
 // The sandbox folder's child, or nothing when "VEKO_SETUP_SANDBOX" is unset or empty.
 Result<std::string> sandboxed(std::string_view child, KnownFolderId real) {
   std::string sb = envVar("VEKO_SETUP_SANDBOX");
   if (!sb.empty()) return {paths::join({sb, child}), {}};
   return knownFolder(real);
+}
+
+// The meaning of a non-zero result code of the shell: from its own codes, otherwise the
+// system's text for the number.
+std::string shellCodeText(uint32_t code) {
+  for (const ShellCode& c : kShellCodes)
+    if (c.code == code) return c.text;
+  return systemText(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// Why the shell's answer is a failure: the meaning of its code, and that it abandoned work
+// when it did. Empty when there is nothing to say beyond the code.
+std::string failureReason(const ShellDeleteOutcome& out) {
+  std::string reason;
+  if (out.code != 0) reason = shellCodeText(out.code);
+  if (out.aborted) {
+    if (!reason.empty()) reason += "；";
+    reason += "系统中途放弃，可能只送走了一部分";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -78,7 +130,8 @@
   constexpr size_t kLongestRecyclable = 215;
   auto units = toUtf16(abs.value);
   if (!units.err && units.value.size() > kLongestRecyclable)
-    return errorf("%w，没有删除: %s", tooLongForRecycleBin, abs.value);
+    return errorf("%w，没有删除: %s，路径长 %d 个字符，最多 %d 个", tooLongForRecycleBin, abs.value,
+                  units.value.size(), kLongestRecyclable);
   // Where the shell finds no recycle bin it destroys the item, or asks the user whether to:
   // neither may happen, so such an item is not handed to it.
   std::string refusal = platform::recycleRefusal(abs.value);
@@ -92,8 +145,12 @@
   if (!refusal.empty()) return errorf("%w（%s），没有删除: %s", noRecycleBin, refusal, abs.value);
   if (out.code == 0) out = shell(abs.value);
   if (out.err) return out.err;
-  if (out.code != 0 || out.aborted)
-    return errorf("%w（代码 0x%x）: %s", kinds::recycle, out.code, abs.value);
+  if (out.code != 0 || out.aborted) {
+    // The reason comes last: the kind, the code and the path keep their places in the text.
+    std::string reason = failureReason(out);
+    if (!reason.empty()) reason = "，原因: " + reason;
+    return errorf("%w（代码 0x%x）: %s%s", kinds::recycle, out.code, abs.value, reason);
+  }
   // The shell can report success without moving anything; only a path that no longer
   // answers counts as gone, whatever the reason the query fails.
   if (!files::lstat(abs.value).err) return errorf("%w: 送完还在: %s", kinds::recycle, abs.value);
